The filter cases try the category mask and the description, but leave out the option for natures missing from the court's list. Cover that option combined with a mask and with a description, and switched off again, so that a search losing one of its conditions is caught.

Each case in `casos` carries a `categoria`, a `descricao` and the rows expected. The loop copies the first two into `EdCategoria` and `EdDescricao`, then runs `PesquisaDados`. The module has a third filter field for the natures, `CkInvalidas`, which starts as false, and this loop does not touch it. If the option replaced the mask or the description instead of narrowing the rows further, these cases would still pass.

I put the option into the same table instead of writing a separate test, because the module, the loaded list and the comparison are already in place here. In `Caso` it becomes a last member, `invalidas`, with false as its default, so the existing cases stay as they are written. The loop assigns it on every pass, which matters because one `modulo` serves all the cases and would otherwise keep the value of the case before. The failure message also has to print it, since two cases can now share a mask and a description and differ in the option alone.

The mask `3.3.90.30.0 ` shows the difference. With the option off it gives `3.3.90.30.01||` and `3.3.90.30.02||N`; with it on, I expect `3.3.90.30.02||N` alone. The description `consumo` gives `3.3.90.30.01||` today, and with the option on it should give no row, because that nature has no mark. The mask `3.3.90.30.01` should likewise give nothing. I add `combustiveis` as the description that does keep the marked row, so that an empty result is not the only outcome checked for a description.

The position of the new cases is deliberate. They stand before the existing `consumo` case, which has the option off and expects the unmarked row, so that case now also checks that switching the option off takes effect at the next search. It also leaves the comment above the table true, since that comment speaks of the first mask and the last text. I infer that `PesquisaDados` joins its conditions, as this loop already relies on it to apply whichever fields are set.

@@ -40,6 +40,8 @@
     {
         QString categoria, descricao;
         QStringList esperado;
+        // Whether only the natures marked N are asked for.
+        bool invalidas = false;
     };
     // The blank at the end of the first mask is an unfilled position and matches both 01 and 02.
     // The empty mask sets no condition on the nature, which leaves the description to decide. The
@@ -49,14 +51,23 @@
         { QStringLiteral("3.3.90.30.0 "), QString(),
             { QStringLiteral("3.3.90.30.01||"), QStringLiteral("3.3.90.30.02||N") } },
         { QStringLiteral("3.3.90.30.02"), QString(), { QStringLiteral("3.3.90.30.02||N") } },
+        // Asking only for the natures marked N narrows what the mask or the description finds and
+        // replaces neither. The case after these has the option off again and lists an unmarked
+        // nature.
+        { QStringLiteral("3.3.90.30.0 "), QString(), { QStringLiteral("3.3.90.30.02||N") }, true },
+        { QStringLiteral("3.3.90.30.01"), QString(), {}, true },
+        { TDmTipoCatec::mascaraVazia(), QStringLiteral("combustiveis"), { QStringLiteral("3.3.90.30.02||N") }, true },
+        { TDmTipoCatec::mascaraVazia(), QStringLiteral("consumo"), {}, true },
         { TDmTipoCatec::mascaraVazia(), QStringLiteral("consumo"), { QStringLiteral("3.3.90.30.01||") } },
         { TDmTipoCatec::mascaraVazia(), QStringLiteral("' OR 'A' = 'A"), {} },
     };
     for (const Caso &caso : casos) {
         modulo.EdCategoria = caso.categoria;
         modulo.EdDescricao = caso.descricao;
+        modulo.CkInvalidas = caso.invalidas;
         modulo.PesquisaDados();
-        EXPECT_EQ(linhas(modulo), caso.esperado) << caso.categoria.toStdString() << caso.descricao.toStdString();
+        EXPECT_EQ(linhas(modulo), caso.esperado)
+            << caso.categoria.toStdString() << caso.descricao.toStdString() << " invalidas: " << caso.invalidas;
     }
 }
 
